When one of the tests that change settings while the window is open fails, the output says too little. A failure raised on the host's thread does not say which case was running. The knob weight test ignores the result of its restore, so a refused state looks like a display fault. A wrong weight is reported without saying how the page and the two knobs stood in their fades. Please make failures name their case on either thread, report a restore that did not succeed, and show the fades at the restore, at the next frame and at the final checks.

Both tests here start a `std::thread` named `host`, let it act on the plug-in, join it, and then look at the window. They check the right things, but what they print on failure is thin. The work is about the output a failing run gives, and the existing expectations have to stay exactly as strong as they are.

The first gap is the case name. The loop opens `SCOPED_TRACE(c.name)` on the test's own thread, and then `c.host(editor)` runs on another one. GoogleTest keeps its trace stack per thread, so an expectation that fails inside `c.host` is printed without the case name. In a table-driven test that name is the first thing a reader wants.

The second gap is in the knob test. Its thread calls `editor.Plugin().UnserializeState(normalize, 0)` and drops the answer. That function answers the position after the document, or -1 with nothing changed when the document is unusable. A -1 therefore goes unnoticed, and the test carries on as though the gain mode had changed.

Take that refused restore as an example. The window probably keeps its opening mode, with the normalize knob at 0.5 and the compensate knob at 1. Under the present lines the reader sees two float mismatches, 0.5 where 1 is expected and 1 where 0.5 is expected, which point at the fades or at the drawing. Under the new lines the output also has a failed comparison of -1 with `normalize.Size()`, tagged with the case, so the reader looks at the state instead.

The third gap concerns a restore that does succeed. The final checks read `Weight(editor, kTagNormalize)` and `Weight(editor, kTagCompensate)` only after the page is back, so a wrong number does not tell whether the mode change never reached the knob or a later fade overwrote it. `ControlBase` already exposes what is needed to tell these apart: `GetFadeState()` and `GetSavedBlendWeight()`, the latter being the weight the next fade-in returns to. Suppose the normalize knob ends at 0.5. If its saved weight is already 1 at the next frame, the mode change arrived and the fade back in lost it. If the saved weight is still 0.5 there, the change probably never reached the knob. The present message is the same for both.

For the thread I choose one small helper, `RunOnHostThread`, which opens the trace on the new thread, runs the function and joins. Writing `SCOPED_TRACE` inside each lambda would also work, but it is easy to forget in the next test, and the reason for repeating the name deserves one comment in one place. The helper joins before it returns, as both tests do now, so the order of the host's change and the next frame is unchanged.

For the fades I build text at three moments: just before the restore, after the next frame, and just before the checks. A GoogleTest trace takes its message when it is opened, so one opened early could not describe the end. I therefore keep the two earlier descriptions as strings and open a single trace right before the visibility assertion, which covers that assertion and both weight checks. Streaming the same text into each of the three would only repeat it.

I considered asserting the fade state that each case is supposed to set up, for example that the page is really fading out when the restore lands. That would tie the test to the style's fade time, which these lines do not state. Printing the state gives the reader the same information without adding a condition that a change of fade length would break. The restore's position is different: the interface promises it, so it becomes a real expectation. The state comes from `SavedStateWith` and is read from position 0, so success has to answer the chunk's full size.

Some edge cases matter for text that is built on every run. A missing control must not crash the description, so it yields "no such control" instead of dereferencing null. A fade state outside the four known values is named "unknown". The descriptions read controls, which belong to the UI thread, so they are taken only on the test's thread, and the first is complete before the host thread starts. None of them moves the clock or runs a frame, so the timing of the fades is untouched.

The 1 and 0.5 weight checks and the visibility assertion stay as they are, and the host functions still run on a thread of their own. The new text can be tried locally by expecting a wrong weight for a moment and reading the three descriptions. A permanent test of failure messages would cost more than it protects.

@@ -2,10 +2,13 @@
 // next frame, whatever the pages are doing.
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "controls/control_base.h"
 #include "controls/group_control.h"
 #include "editor_fixture.h"
 #include "framework/plug/byte_chunk.h"
@@ -13,6 +16,16 @@
 
 namespace tes::test {
 namespace {
+
+// Runs `host` on a thread of its own and waits for it. A trace covers only the thread that opens it, so the
+// case's name is given again there, for the failures of `host` itself.
+void RunOnHostThread(const char* caseName, const std::function<void()>& host) {
+  std::thread thread([&] {
+    SCOPED_TRACE(caseName);
+    host();
+  });
+  thread.join();
+}
 
 // The host restores a state, or resets, on its own thread while the window is open: at the next frame the
 // window shows what its opening would show.
@@ -38,11 +51,42 @@
     SCOPED_TRACE(c.name);
     EditorFixture editor;
     ASSERT_TRUE(editor.Open());
-    std::thread host([&] { c.host(editor); });
-    host.join();
+    RunOnHostThread(c.name, [&] { c.host(editor); });
     editor.Frame();
     ExpectShows(editor, 6, 5, true, kGainModeNormalize);
   }
+}
+
+const char* FadeStateName(control::FadeState state) {
+  switch (state) {
+  case control::kFadedOut:
+    return "faded out";
+  case control::kFadingIn:
+    return "fading in";
+  case control::kFadedIn:
+    return "faded in";
+  case control::kFadingOut:
+    return "fading out";
+  }
+  return "unknown";
+}
+
+// Where the control with `tag` is in its fade, for failure messages.
+std::string FadeText(EditorFixture& editor, int tag) {
+  const auto* shown = editor.Find<control::ControlBase>(tag);
+  if (shown == nullptr) {
+    return "no such control";
+  }
+  std::ostringstream text;
+  text << FadeStateName(shown->GetFadeState()) << ", weight " << Weight(editor, tag) << ", saved weight "
+       << shown->GetSavedBlendWeight();
+  return text.str();
+}
+
+// The fades of the Limiter page and its two gain mode knobs, for failure messages.
+std::string LimiterPageText(EditorFixture& editor) {
+  return "page " + FadeText(editor, kTagLimiterPage) + "; normalize " + FadeText(editor, kTagNormalize) +
+         "; compensate " + FadeText(editor, kTagCompensate);
 }
 
 // The gain mode changes (a restore) while the Limiter page is faded out or fading: when the page is back, the
@@ -77,11 +121,14 @@
     EditorFixture editor;
     ASSERT_TRUE(editor.Open());
     c.before(editor);
-    std::thread host([&] { editor.Plugin().UnserializeState(normalize, 0); });
-    host.join();
+    const std::string atRestore = LimiterPageText(editor);
+    RunOnHostThread(c.name, [&] { EXPECT_EQ(editor.Plugin().UnserializeState(normalize, 0), normalize.Size()); });
     editor.Frame();
+    const std::string atNextFrame = LimiterPageText(editor);
     editor.Click(200, 72); // back to the Limiter page
     editor.RunFor(200.0);
+    SCOPED_TRACE("at the restore: " + atRestore + "\nat the next frame: " + atNextFrame +
+                 "\nat the checks: " + LimiterPageText(editor));
     ASSERT_TRUE(editor.Find<control::GroupControl>(kTagLimiterPage)->IsVisible());
     EXPECT_FLOAT_EQ(Weight(editor, kTagNormalize), 1.f);
     EXPECT_FLOAT_EQ(Weight(editor, kTagCompensate), 0.5f);
